On Windows, OtherProgram::finish() waits without limit for the helper to exit, so a helper that gets stuck hangs the whole test run and gives no hint why. We want finish() to give the helper a generous time to leave by itself, then end it by force and say so on standard error. A helper that exits normally should see no difference.

finish() closes both pipe ends and then calls WaitForSingleObject on the process handle with INFINITE. That relies entirely on the helper noticing the end of its input and leaving its loop. If the helper is stuck inside a command, or blocked while it exits, the wait never returns. The comment above finish() says the destructor calls it as well, so even a test that never calls finish() itself would hang there, with no output that points to the helper.

I want to bound that wait and terminate the helper when the limit passes. Merely returning after a timeout would be wrong, because callers know finish() as the call after which whatever the helper held is released. A test that goes on to open a file the helper still holds would then fail in a confusing way. TerminateProcess only starts the termination, so a second wait on the same handle has to follow it. I do not let the result of TerminateProcess decide anything, since it can also fail for a process that is already exiting; the second wait tells whether the process is gone.

The limit is 30000 ms for each wait. The helper has little to do once its input ends, so this should be far more than it needs, even on a loaded machine or under Wine. It still has to be checked that no command the helper runs can legitimately take that long. The second wait is bounded too, because a process stuck in the kernel can outlast TerminateProcess, and an endless wait there would bring back the same hang. In that rare case finish() returns although the helper may still hold its files, and the message says that it could not be terminated. finish() returns void, so a line on stderr is the way to make a forced end visible without changing the interface; it does not make the test fail by itself.

Take a helper that exits as soon as its input closes. Today the INFINITE wait returns at once, and with the limit the first wait returns WAIT_OBJECT_0 just as soon, with nothing printed. Now take a helper that never exits. Today finish() never returns; with the limit it terminates the helper after 30000 ms, prints one line, and goes on to close the process handle and reset the fields. The longest finish() can wait is 60000 ms. Only WAIT_TIMEOUT leads to termination, so a wait that fails outright still falls through to the cleanup, as it does now.

The comment above finish() speaks of an endless wait and has to change. The existing tests that reopen or relock a file after finish() probably cover the normal path already. Pinning down the forced path would need a helper that ignores the end of its input, and the test should check that finish() returns and that a file the helper held can then be opened exclusively.

@@ -3,11 +3,32 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/other_program.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// How long the helper gets to leave by itself once its input has ended, and how long it then gets
+// to be gone after it has been terminated.
+constexpr DWORD finish_limit_ms = 30000;
+
+// Waits for the helper to end, and terminates it when it outlasts the limit: a stuck helper must
+// not hang the whole test run. A forced end is told on standard error, so that it is noticed.
+void wait_for_end(HANDLE process) {
+  if (WaitForSingleObject(process, finish_limit_ms) != WAIT_TIMEOUT) return;
+  // TerminateProcess only starts the end, and also fails for a process already on its way out.
+  // The second wait tells whether the helper is gone and what it held is released.
+  TerminateProcess(process, 1);
+  bool gone = WaitForSingleObject(process, finish_limit_ms) == WAIT_OBJECT_0;
+  std::fprintf(stderr, "tv_other_program still ran %lu ms after its input ended: %s\n",
+               finish_limit_ms, gone ? "terminated" : "could not be terminated");
+}
+
+}  // namespace
 
 struct OtherProgram::Process {
   // Null in these fields means not started or already finished; the methods below test for it
@@ -89,13 +110,14 @@
   return std::atoi(line.c_str());
 }
 
-// The helper leaves its loop at end of input, so its input is closed before the endless wait.
+// The helper leaves its loop at end of input, so its input is closed before the wait. One that
+// does not leave in time is terminated.
 // Resetting the fields lets the destructor call this again after a test already has.
 void OtherProgram::finish() {
   if (process_->process == nullptr) return;
   CloseHandle(process_->to_child);
   CloseHandle(process_->from_child);
-  WaitForSingleObject(process_->process, INFINITE);
+  wait_for_end(process_->process);
   CloseHandle(process_->process);
   *process_ = Process{};
 }
